While a MIDI system is being chosen for a new port object, trial objects are created and some are then discarded: one that warns while its ports are counted, or one with no ports when a later system has some. If such an object is on JACK, its client is closed outside the process-wide spacing of graph changes, and it is not counted as an open JACK client while the trial lasts. Discarded trial clients should be counted and closed under the same rules as adopted ones, both in automatic selection and in retries on a given system. The choice of system and the printed messages must stay as they are. A discard may now wait for another graph change, and a later port change may wait for the discard.

The code that picks a MIDI system makes a real library object for each system it tries, and on JACK that means a real client, because makePort opens and activates one. It takes care over that opening: a JackGraphChange covers the whole construction. The other end of the object's life gets no such care when the object is rejected. In create and createOn the trial object sits in a plain std::unique_ptr, so discarding it is just a destructor call at the end of a scope.

There are four ways an object gets discarded. In create, countPorts can return false, after which markUnusable is called and the loop continues, destroying port. Also in create, an object with no ports can be kept in firstWorking and then lose to a later system that has ports, or be destroyed at the end of its loop pass because firstWorking already holds one. In createOn, a failed count returns nullptr and port dies on the way out. In each case a JACK client closes without a JackGraphChange around it.

That matters because closing a client is a change to JACK's graph like any other. The rule this layer follows is that its JACK client and port changes are made one at a time, and that a port change keeps its distance from the previous change. An unguarded close breaks the rule twice: it can overlap a change on another thread, and it leaves no recorded time, so the next port change does not know it has to wait.

The second gap is the count of JACK clients. The adopt function calls jackClientOpened for a JACK object, but adopt only ever sees objects that have been handed out. Between makePort and that point, a trial client is open and nobody knows about it. The count exists so that a stopped server is remembered until its clients are gone, and a client missing from the count can let that memory go too early.

Take create with two systems, where A is JACK and works with 0 ports, and B has 2. At present A's object goes into firstWorking, B's count is 2, and `return port` hands B's object out while the destructor of firstWorking closes A's client with no lock. With the new code the same count of 2 returns `candidate->take()`. The destructor of firstWorking then finds an object still inside and passes it to release with the JACK flag set. The caller gets B's object either way.

For the count, suppose one adopted JACK client is open and another thread runs createOn for JACK. At present the count stays at 1 while the trial client exists. If the server stops and the adopted client closes, the count falls to 0 although the trial client is still open. With the new code the count is 2 during the trial and 1 after the adopted client closes. It reaches 0 only when the trial is discarded or handed out.

I want the cleanup tied to the object's lifetime instead of written at each exit. Explicit calls before `continue`, before `return nullptr`, before the winning return and at the end of the loop body would work today, but the next early return someone adds would forget one. A small class template, Candidate, holds the object together with the fact that it is a JACK client, and its destructor does the closing. The exits in create and createOn then keep nearly the shape they have.

I do not write the closing sequence again. The class already offers release, which destroys an object inside a JackGraphChange and then calls jackClientClosed when the object is counted as a JACK client. Since the Candidate constructor calls jackClientOpened for JACK, the pair balances. For any other system release simply lets the object go, so an ALSA trial is destroyed as before, without the lock.

Handing out needs its own step. The take function calls jackClientClosed for a JACK object and then moves the object out, because adopt counts it again for its new owner. Without that, each JACK port object would be counted twice and the count would never return to 0. It does leave the object uncounted between take and adopt, exactly as a handed-out object is today. The constructors of ofxMidiIn and ofxMidiOut pass the created object straight on, so that interval is probably short.

Moving deserves a check, since create transfers a candidate into firstWorking. The defaulted move constructor empties the source's unique_ptr but leaves its bool set. The destructor therefore tests port_ and not the flag, and the emptied source neither closes anything nor touches the count. Declaring the move constructor also rules out copying, which would be wrong for a counted client. I use std::optional for both variables so that a candidate can be filled inside the try block and firstWorking can start out empty.

The lock needs some thought, because the graph mutex is a plain std::mutex and a second lock on the same thread would hang. In makePort the JackGraphChange is a local variable, so it is released before the returned object reaches the Candidate constructor. Neither create nor createOn holds one of its own, so a discard can always take the lock safely. I note this restriction on the class and in makePort, since it is what a later change could most easily break.

Failures inside makePort stay simple. If it throws, emplace is never entered, the optional stays empty and nothing is counted. The catch blocks keep their behaviour: create calls markUnusable with the error's message and moves on, and createOn returns nullptr. The warning string is still passed to countPorts in the same way, and markUnusable still runs before the rejected object is destroyed. The final case is also equivalent, because an empty firstWorking leads to reportNoSystem and a null result.

There is a small cost that a caller can notice. Discarding a JACK trial may block while another thread is inside a graph change, and because the discard is recorded as a change, a port opened on JACK right afterwards may have to wait longer. That is the intended spacing, and it affects JACK only. The stopped state can likewise last until a trial client has gone, which briefly keeps other threads from connecting to JACK.

A test should pin down the balance of the count, which can be observed without reading private state. After createInput or createOutput for JACK has returned null, jackServerStopped should leave mayConnectToJack true when no other client is open, since a leaked count would make it false. The same check fits after a returned object has been adopted and released. Where a JACK server is available, a run that discards a client with no ports while another thread opens and closes ports would exercise the locking. The existing checks on which system wins should pass unchanged.

@@ -4,7 +4,9 @@
  * or createOn, then passed to adopt, which installs the lasting error callback. From then on
  * errors are kept in the owner's LibraryReport until throwIfFailed raises them. Opening and
  * closing ports on JACK goes through JackGraphChange, which serialises the changes and spaces them
- * out over the whole process.
+ * out over the whole process. Until create or createOn hands an object out, a Candidate holds it,
+ * so that the JACK client of an object that is not chosen is counted and closed under the same
+ * rules as those of adopted objects.
  */
 #include "ofxMidiSystem.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Guards unusable_ and noSystemReported_, and is held while their messages are printed, so each
@@ -68,6 +71,43 @@
   return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
 }
 
+// A port object that create or createOn has made but not handed out yet. If it is on JACK, its
+// client counts as one of the process's JACK clients for that time, so that a stopped server is
+// not forgotten while the client is still open. Dropping the candidate closes the client inside a
+// JackGraphChange, so a thread that already holds one must not drop a candidate: the graph mutex
+// cannot be locked twice.
+template <class Port>
+class Candidate {
+ public:
+  Candidate(std::unique_ptr<Port> port, RtMidi::Api api)
+      : port_(std::move(port)), countedAsJackClient_(api == RtMidi::UNIX_JACK) {
+    if (countedAsJackClient_) ofxMidiSystem::jackClientOpened();
+  }
+
+  // The source is left without an object, so its destructor does not touch the count. Copying is
+  // ruled out by this declaration.
+  Candidate(Candidate&& other) = default;
+
+  // Does nothing once the object has been moved or taken away.
+  ~Candidate() {
+    if (port_) ofxMidiSystem::release(std::move(port_), countedAsJackClient_);
+  }
+
+  // Valid until the object is moved or taken away.
+  Port& object() { return *port_; }
+
+  // Hands the object out; call it once. The count made by the constructor ends here, because
+  // adopt counts the client again for its owner.
+  std::unique_ptr<Port> take() {
+    if (countedAsJackClient_) ofxMidiSystem::jackClientClosed();
+    return std::move(port_);
+  }
+
+ private:
+  std::unique_ptr<Port> port_;
+  bool countedAsJackClient_;
+};
+
 }  // namespace
 
 std::unique_ptr<RtMidiIn> ofxMidiSystem::createInput(const std::string& clientName) {
@@ -110,6 +150,7 @@
   // the callback is installed.
   port.setErrorCallback(onLibraryMessage, &report);
   countedAsJackClient = api == RtMidi::UNIX_JACK;
+  // The object arrives uncounted: its Candidate gave up its own count when it handed it out.
   if (countedAsJackClient) jackClientOpened();
   const unsigned int count = port.getPortCount();
   // A failure to count leaves no ports; the caller has nobody to tell.
@@ -217,36 +258,41 @@
 
 // Tries the compiled-in systems in the library's order and takes the first that has ports, else
 // the first that merely works. If A works with 0 ports and B has 2, B's object is returned and A's
-// is dropped.
+// is dropped. Every object that is not returned is dropped by its Candidate, which closes a JACK
+// client as a graph change of its own.
 template <class Port>
 std::unique_ptr<Port> ofxMidiSystem::create(const std::string& clientName) {
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
 
-  std::unique_ptr<Port> firstWorking;
+  std::optional<Candidate<Port>> firstWorking;
   for (RtMidi::Api api : apis) {
     if (isUnusable(api)) continue;
     // Skipped without being marked unusable, so JACK is tried again once the stopped server's last
     // client has closed.
     if (api == RtMidi::UNIX_JACK && !mayConnectToJack()) continue;
-    std::unique_ptr<Port> port;
+    std::optional<Candidate<Port>> candidate;
     try {
-      port = makePort<Port>(api, clientName);
+      candidate.emplace(makePort<Port>(api, clientName), api);
     } catch (const RtMidiError& error) {
       markUnusable(api, error.getMessage());
       continue;
     }
     unsigned int count = 0;
     std::string warning;
-    if (!countPorts(*port, count, warning)) {
+    if (!countPorts(candidate->object(), count, warning)) {
       markUnusable(api, warning);
       continue;
     }
-    if (count > 0) return port;
-    if (!firstWorking) firstWorking = std::move(port);
-  }
-  if (!firstWorking) reportNoSystem();
-  return firstWorking;
+    // An earlier system's object in firstWorking is dropped on this return.
+    if (count > 0) return candidate->take();
+    if (!firstWorking) firstWorking.emplace(std::move(*candidate));
+  }
+  if (!firstWorking) {
+    reportNoSystem();
+    return nullptr;
+  }
+  return firstWorking->take();
 }
 
 // Neither reads nor extends unusable_, so a system that failed earlier gets a real new attempt,
@@ -254,16 +300,16 @@
 template <class Port>
 std::unique_ptr<Port> ofxMidiSystem::createOn(const std::string& clientName, RtMidi::Api api) {
   if (api == RtMidi::UNIX_JACK && !mayConnectToJack()) return nullptr;
-  std::unique_ptr<Port> port;
+  std::optional<Candidate<Port>> candidate;
   try {
-    port = makePort<Port>(api, clientName);
+    candidate.emplace(makePort<Port>(api, clientName), api);
   } catch (const RtMidiError&) {
     return nullptr;
   }
   unsigned int count = 0;
   std::string warning;
-  if (!countPorts(*port, count, warning)) return nullptr;
-  return port;
+  if (!countPorts(candidate->object(), count, warning)) return nullptr;
+  return candidate->take();
 }
 
 template <class Port>
@@ -271,7 +317,8 @@
   if (api != RtMidi::UNIX_JACK) return std::make_unique<Port>(api, clientName);
   // Opens and activates a JACK client.
   JackGraphChange change(false);
-  // The result is built before change is destroyed, so the lock covers the whole construction.
+  // The result is built before change is destroyed, so the lock covers the whole construction. It
+  // is free again when the caller puts the result into a Candidate, which locks it to drop one.
   return std::make_unique<Port>(api, clientName);
 }
 
